The search benchmarks print a time even when the step they measure did no work. If sed cannot be started, exits with an error, or has no input page because writing it failed, its row still shows a time, and a very flattering one. The find-next and replace-all rows do the same when a press from the top of the page finds nothing or a replace-all changes nothing. These rows exist to compare the editor with sed, so a false time misleads. In those cases the run should end with a benchmark error that says what went wrong. Healthy runs should measure the same work as today.

The sed benchmark is the clearest case. It ignores the results of `f.open` and `f.write`, and in the loop it drops the return value of `sed.waitForFinished(-1)` without looking at the exit code. On a machine without sed, `start` fails, `waitForFinished` returns false, and the loop carries on. The row then holds the cost of a failed process start, labelled as the cost of replacing text in 10 MB or 20 MB. A sed whose `s` command does not know the `I` flag gives a similar result: it rejects the script, exits with a nonzero code, and its quick exit is reported as a quick replacement.

The replace-all loop has a quieter version of the same fault. It calls `ReplaceAll()` and then always triggers undo. If `ReplaceAll()` changes nothing, that undo has no replacement to take back, so it steps back over whatever came before. The page is probably put into the editor as an ordinary edit, which means the undo would remove the page, and later iterations would time a search through an empty document. The existing comment says undo restores the text for the next iteration, and that holds only if something was replaced.

The find-next loop treats a press without a selection as the end of a walk and puts the caret back at line 1, column 1. That is right after at least one match, but wrong when the press itself started from the top. Suppose the page does not hold the word. Today the first press selects nothing, the caret returns to the top, the second press selects nothing again, and the row reports failed searches over the whole page as the distance to the next match. With the new lines, `fromTop` is true and `found` is false on the first press, so the run stops there with an error.

A healthy walk has to keep working, so I follow `fromTop` through one. Take a page with three matches: presses one to three select text and leave `fromTop` false. The fourth selects nothing, but `fromTop` is false, so the caret goes back as it does now and `fromTop` becomes true for the fifth press, which finds the first match again. I considered a single trial press before the loop instead. However, the search page keeps its view of the text between commands, so a trial press would probably move the cost of building that view out of the timing and change what the row measures.

For replace-all I compare `editor->revision()` before and after. The editor counts every change of its text there, edits and loads alike, so an equal number means nothing was replaced. Comparing the text itself would need a second copy of up to 20 MB for no better answer to this question. The number is read again after each undo, because the undo changes the text too. This also catches an undo that does nothing: the next `ReplaceAll()` would then find no "td" left and be reported. The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

For sed I check the write including `flush`, since `QFile` buffers and a full disk may only show when the buffer goes out. In the loop I require that the wait succeeded, that the exit was normal and that the exit code is 0. These three checks run inside the timed section, but they only read values `QProcess` already holds, which is negligible beside starting a process.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs its own `break`, and the failed write returns before the loop starts. Calling it while the timer is paused is allowed, so the two editor benchmarks need no `ResumeTiming` first.

To check this, I would run the sed rows with a `PATH` that has no sed and expect errors instead of times. Temporarily searching for a word the page does not hold should do the same for the find-next and replace-all rows. An ordinary run should still print times for every row. What remains open is a sed that exits with 0 without replacing anything, which these checks do not detect.

@@ -31,15 +31,23 @@
 {
     auto p = programWith(state.range(0), QStringLiteral("consectetur"));
     QAction *f3 = p->window->action(QStringLiteral("mnHladatDalej"));
+    bool fromTop = true; // the next press starts at the top of the page
     for (auto _ : state) {
         f3->trigger();
         // No selection after a press means nothing more was found. The caret goes back to the top
         // outside the timing, so the next press starts a new walk.
-        if (!p->window->editor()->hasSelection()) {
+        const bool found = p->window->editor()->hasSelection();
+        if (!found) {
             state.PauseTiming();
+            // A walk that ends with its first press met no match: there is no distance to time.
+            if (fromTop) {
+                state.SkipWithError("find next selected nothing from the top of the page");
+                break;
+            }
             p->window->editor()->setCaret({1, 1});
             state.ResumeTiming();
         }
+        fromTop = !found;
     }
 }
 BENCHMARK(BM_FindNextPressInEditor)
@@ -58,12 +66,21 @@
     p->window->searchPage()->cbHladatLenCeleSlova->setChecked(state.range(1) != 0);
     p->window->searchPage()->snmNovyText->setPlainText(QStringLiteral("th"));
     QAction *undo = p->window->action(QStringLiteral("mnSpat"));
+    const SourceEditor *editor = p->window->editor();
+    quint64 revision = editor->revision();
     for (auto _ : state) {
         // Only ReplaceAll is timed. The undo after it is not, and it restores the text so that
         // each iteration replaces the same text again.
         p->window->searchPage()->ReplaceAll();
         state.PauseTiming();
+        // With nothing replaced, the undo would take back an earlier edit instead, and the
+        // iterations after it would search another text.
+        if (editor->revision() == revision) {
+            state.SkipWithError("replace all left the text unchanged");
+            break;
+        }
         undo->trigger();
+        revision = editor->revision();
         state.ResumeTiming();
     }
     // The counter is the number of raw byte matches of td and TD in a freshly generated page. It
@@ -82,15 +99,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray page = bench::generateHtml(state.range(0));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bench::generateHtml(state.range(0)));
+    // The flush brings out a failure that the file's buffer would hold back.
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+        state.SkipWithError("the page for sed could not be written");
+        return;
+    }
     f.close();
     for (auto _ : state) {
         QProcess sed;
         sed.setStandardOutputFile(path + QStringLiteral(".out"));
         sed.start(QStringLiteral("sed"), {QStringLiteral("s/td/th/gI"), path});
-        sed.waitForFinished(-1);
+        // A sed that is missing or refuses the script is done at once; that is no time to
+        // compare the editor with.
+        const bool finished = sed.waitForFinished(-1);
+        if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
+            state.SkipWithError("sed did not start or ended with an error");
+            break;
+        }
     }
 }
 // Real time counts sed's child process, which the CPU clock of the benchmark thread would miss.
